ExpireBackgroundTasks queues a handler for each open task that has one, and that handler runs even if the app ends the task while it waits in the queue. An expiration handler whose task has ended before its turn comes should be skipped, so that finished work is not aborted or ended twice.

ExpireBackgroundTasks copies the expiration handlers while it holds mutex_ and posts them to runLoop_ once the lock is released. Only the std::function is copied, so nothing in the queue says which task a handler belongs to. Whether a task is open is therefore decided when the handler is queued, although the handler runs later, when the run loop reaches it. Work queued earlier, or another expiration handler, can end the task in between. The handler then tells the app that time has run out for work that is already complete, and it probably ends the task a second time, although UIApplication asks for each task to be ended exactly once.

Take open tasks 1 and 2, both with handlers, where the handler of task 1 ends both tasks. At present both handlers run, the second one for a task that no longer exists. With the new behaviour the handler of task 1 runs, the queued call for task 2 finds no open task with id 2, and it returns without doing anything. Similarly, if ExpireBackgroundTasks is called twice before the loop runs and task 1 ends itself in its handler, that handler runs once instead of twice. A task that is still open gets its handler on both calls, as it does today.

I copy whole BackgroundTask entries, so that each queued call knows its id, and look that id up just before the handler runs. Ids are not reused when a task ends, so a match cannot be a newer task. Removing queued handlers when a task ends would be the alternative, but RunLoop can only drop its whole queue, not a single item. The lookup needs mutex_, but the handler must run after the lock is released: it is expected to end its task, which takes the same non-recursive mutex. This leaves a small window in which another thread can end the task after the lookup, and in that case the handler still runs.

The queued call now holds a pointer to the process, which is safe as long as the queue is emptied before the process goes away. RunLoop::Clear exists for that purpose, and it still has to be checked that destruction always reaches it. A test should pin down that a handler is skipped when its task ends between expiry and the loop running, that a handler can end its own task without deadlock, and that tasks left open still get their handlers in the order in which they began.

@@ -115,20 +115,31 @@
   return names;
 }
 
-// Copies the handlers under the lock and posts them after it. Tasks stay open until
-// EndBackgroundTask, so a second call posts their handlers again.
+// Copies the tasks under the lock and posts their handlers after it. Tasks stay open until
+// EndBackgroundTask, so a second call posts their handlers again; a handler whose task has ended
+// by the time the run loop reaches it is skipped.
 void Process::ExpireBackgroundTasks() {
-  std::vector<std::function<void()>> handlers;
+  std::vector<BackgroundTask> expiring;
   {
     std::lock_guard lock(mutex_);
     for (const auto& task : backgroundTasks_) {
       if (task.Expiration) {
-        handlers.push_back(task.Expiration);
+        expiring.push_back(task);
       }
     }
   }
-  for (const auto& handler : handlers) {
-    runLoop_.Post(handler);
+  for (auto& task : expiring) {
+    runLoop_.Post([this, id = task.Id, expiration = std::move(task.Expiration)] {
+      {
+        // Only the lookup is locked: the handler is expected to end its task, which takes mutex_.
+        std::lock_guard lock(mutex_);
+        if (std::none_of(backgroundTasks_.begin(), backgroundTasks_.end(),
+                         [id](const auto& open) { return open.Id == id; })) {
+          return;
+        }
+      }
+      expiration();
+    });
   }
 }
 
